Several of the layout file loading tests pass without proving what they claim. When a load stops at a bad label height or style line, nothing checks that the refused field kept its earlier value. The plain load starts from defaults that already match the sample's False and empty lines. The fixed-sheet custom height case actually loads a custom sheet. With a picture that loads, only the line count is checked after it. Please make these tests catch a loader that miscounts or misapplies lines, and add stops at a margin, the font size and the last style.

The weakness is in the tests for ApplyLabelLayoutFile, not in the loader. The loader's contract is that it applies the file line by line onto an existing LabelLayout, stops at the first line it cannot take, and leaves the rest of the layout alone. A test of that contract has to show two things: that the lines before the stop really changed their fields, and that the refused line and the ones after it did not. Several of the present assertions cannot tell these outcomes apart.

The clearest gap is in the table of stops. The loop compares the label width, the two alignments and two of the text lines. The cases for " 33.9 " on line 6 and "Vero" on line 12 refuse a height and a style, yet neither field is ever compared. For those two cases the comment that the rest keeps its values is only partly tested, and the field most likely to go wrong is the one left out.

Take the "Vero" case, which expects 11 applied lines. Under the present lines the width must be 62.5 and the text alignment must still be 2, and that is as close as the checks come to line 12. A loader that treated "Vero" as False, stored it and still reported 11 would pass. Under the new lines the layout starts with its second style flag set to true, and 11 applied lines mean that only the first flag comes from the file. The second flag must therefore still be true, and such a loader fails.

For this to work, the starting layout must differ from the sample in the fields being compared. Before() currently sets the sheet kind, the width, the alignments and the texts, so the style flags keep their default, which is all false. A False line written over a false flag leaves no trace. I give Before() the flags false, true, true, false, which are the opposite of the sample's in each position, along with its own height, margins and font size. The default font name already differs from the sample's, so I leave it.

With those values in place, the loop can follow the file's order. The height, margins, font name and font size belong to lines 6 to 10, the styles start at line 11 and the texts at line 18. For each of them the expected value is the sample's when the applied count reaches its line, and the value from Before() otherwise. The two single text checks become a loop over all five texts, which still covers the first and the fourth. I could write an expected layout for each table row instead, but that would repeat the same rule many times and be easy to get wrong.

I compare the lengths and the font size with EXPECT_DOUBLE_EQ, because a value read in tenths may be computed by a division or a multiplication, and the test should not depend on which. I also add three stops: a word on line 8, a word on line 10 and "Falso" on line 14. They put the stop in the margins, between the font name and its size, and after three of the four styles, where a loader that stores a group of lines together would be caught. A number line without a number and a style other than True or False are both refusals that the loader's header describes.

The plain load of the saved sample has the same blind spot. It loads onto a fresh LabelLayout, so a loader that skipped False or empty lines would look correct. I give the target the opposite style flags and a stale word in each text before loading. The existing comparisons with the sample then show that such lines overwrite what was there.

The custom height check has a different fault: its comment describes a fixed sheet, but its input does not. WithLine(2, " 0") changes only line 2, so the sheet kind is still the sample's, which is custom. The height goes from 99 to 0 because line 2 says 0. I keep that check, correct its comment and assert the custom kind. Beside it I add a file of two lines, "1" and " 0", loaded onto a layout that holds a height of 99. It must report 2 applied lines, select A4 and end with a height of 0.

That new check pins the result of the two lines together, not a claim that line 1 clears the height by itself. The old comment suggests that it does, but no assertion confirms it and the loader's header does not promise it. I prefer to test what the contract states.

Lastly, when the picture loads, the test checks the count of 22 and pictureShown, but not that the lines after the picture took effect. I add the path, the picture alignment of 8 and the five texts. Those values differ from Before(), which has a picture alignment of 4, so a load that counted the lines without storing them would now fail. The loader should need no change for any of this, since each expectation follows from its documented behaviour.

@@ -253,6 +253,10 @@
 
 TEST(LayoutFile, LoadsWhatWasSaved) {
     LabelLayout loaded;
+    // The sample's False and empty lines equal a new layout's defaults, so the styles start
+    // reversed and the texts filled: those lines too must overwrite what was there.
+    loaded.fontStyleFlags = {false, true, true, false};
+    loaded.textLines.fill(QStringLiteral("vecchia"));
     // All 22 lines apply even with noPicture, because the sample's picture line is empty. Each
     // field read back equals SampleLayout, so 625 tenths comes back as 62.5.
     const LabelFileLoad r = ApplyLabelLayoutFile(kSampleFile, loaded, noPicture);
@@ -287,10 +291,17 @@
     return lines.join('\n');
 }
 
+// The layout a load starts from. The fields compared after a stopped load differ here from the
+// sample's, each style flag included, so that a line applied and a line left out never look alike.
 LabelLayout Before() {
     LabelLayout l;
     l.sheetKind = LabelSheetKind::Inch11;
     l.labelWidthMm = 40;
+    l.labelHeightMm = 20;
+    l.leftMarginMm = 3;
+    l.topMarginMm = 4;
+    l.fontSize = 12;
+    l.fontStyleFlags = {false, true, true, false};
     l.textAlignment = 2;
     l.pictureAlignment = 4;
     l.textLines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
@@ -306,7 +317,10 @@
     } cases[] = {
         {"a bad number", WithLine(5, "sessanta"), 4},
         {"a number with a point", WithLine(6, " 33.9 "), 5},
+        {"a margin that is a word", WithLine(8, "dieci"), 7},
+        {"a font size that is a word", WithLine(10, "grande"), 9},
         {"a style other than True or False", WithLine(12, "Vero"), 11},
+        {"the last style other than True or False", WithLine(14, "Falso"), 13},
         {"a text alignment outside the list", WithLine(15, " 9 "), 14},
         {"a picture alignment outside the list", WithLine(17, "-2 "), 16},
         {"a short file", kSampleFile.left(kSampleFile.indexOf("\r\n20100")) + "\r\n", 20},
@@ -317,13 +331,25 @@
         EXPECT_EQ(r.linesApplied, c.applied) << c.what;
         // What the lines before held is applied; the rest keeps its values.
         EXPECT_EQ(l.sheetKind, LabelSheetKind::Custom) << c.what;
-        // Each check is tied to the line holding its field: 5 for the width, 15 and 17 for the
-        // alignments, and 18 and 21 for the first and fourth text lines.
+        // Each check is tied to the line holding its field: 5 to 8 for the sizes and margins, 9 and
+        // 10 for the font, 11 to 14 for its styles, 15 and 17 for the alignments, and 18 to 22 for
+        // the text lines.
+        const LabelLayout before = Before();
+        const LabelLayout sample = SampleLayout();
         EXPECT_EQ(l.labelWidthMm, c.applied >= 5 ? 62.5 : 40.0) << c.what;
+        EXPECT_DOUBLE_EQ(l.labelHeightMm, c.applied >= 6 ? sample.labelHeightMm : before.labelHeightMm) << c.what;
+        EXPECT_DOUBLE_EQ(l.leftMarginMm, c.applied >= 7 ? sample.leftMarginMm : before.leftMarginMm) << c.what;
+        EXPECT_DOUBLE_EQ(l.topMarginMm, c.applied >= 8 ? sample.topMarginMm : before.topMarginMm) << c.what;
+        EXPECT_EQ(l.fontName, c.applied >= 9 ? sample.fontName : before.fontName) << c.what;
+        EXPECT_DOUBLE_EQ(l.fontSize, c.applied >= 10 ? sample.fontSize : before.fontSize) << c.what;
+        for (size_t i = 0; i < l.fontStyleFlags.size(); ++i)
+            EXPECT_EQ(l.fontStyleFlags[i], c.applied >= int(11 + i) ? sample.fontStyleFlags[i] : before.fontStyleFlags[i])
+                << c.what << ", style " << i;
         EXPECT_EQ(l.textAlignment, c.applied >= 15 ? 7 : 2) << c.what;
         EXPECT_EQ(l.pictureAlignment, c.applied >= 17 ? 8 : 4) << c.what;
-        EXPECT_EQ(l.textLines[3], c.applied >= 21 ? QStringLiteral("20100 Milano") : QStringLiteral("d")) << c.what;
-        EXPECT_EQ(l.textLines[0], c.applied >= 18 ? QStringLiteral("Ditta Rossi") : QStringLiteral("a")) << c.what;
+        for (size_t i = 0; i < l.textLines.size(); ++i)
+            EXPECT_EQ(l.textLines[i], c.applied >= int(18 + i) ? sample.textLines[i] : before.textLines[i])
+                << c.what << ", text " << i;
     }
 }
 
@@ -341,6 +367,10 @@
     r = ApplyLabelLayoutFile(bytes, shown, anyPicture);
     EXPECT_EQ(r.linesApplied, 22);
     EXPECT_TRUE(r.pictureShown);
+    // The lines after the picture are not only counted: their values are in the layout.
+    EXPECT_EQ(shown.pictureFile, QStringLiteral("C:\\Immagini\\cancellata.bmp"));
+    EXPECT_EQ(shown.pictureAlignment, 8);
+    EXPECT_EQ(shown.textLines, SampleLayout().textLines);
 }
 
 TEST(LayoutFile, AnUnknownSheetKindSelectsNothing) {
@@ -349,11 +379,19 @@
     EXPECT_EQ(r.linesApplied, 22);
     EXPECT_EQ(l.sheetKind, LabelSheetKind::Inch11);
     EXPECT_EQ(l.customHeightMm, 150);
-    // A fixed sheet clears a custom height read before it; line 2 then sets it.
+    // The sample is a custom sheet; a 0 on line 2 replaces the height the layout held.
     LabelLayout c;
     c.customHeightMm = 99;
     ApplyLabelLayoutFile(WithLine(2, " 0"), c, noPicture);
+    EXPECT_EQ(c.sheetKind, LabelSheetKind::Custom);
     EXPECT_EQ(c.customHeightMm, 0);
+    // The first two lines of a fixed sheet's file leave no custom height from before.
+    LabelLayout fixed = Before();
+    fixed.customHeightMm = 99;
+    const LabelFileLoad two = ApplyLabelLayoutFile(QByteArray("1\r\n 0\r\n"), fixed, noPicture);
+    EXPECT_EQ(two.linesApplied, 2);
+    EXPECT_EQ(fixed.sheetKind, LabelSheetKind::A4);
+    EXPECT_EQ(fixed.customHeightMm, 0);
 }
 
 // ---- parties and articles in the archives ----
